The scene object registry tests are harder to read than they need to be. The steps that build an inactive object with a CacheObject are written out twice, and tag and layer expectations repeat the same nested registry lookup and spelled-out vector type. In the mode table test, a row's layer comes from a counter incremented inside a call, so the table does not show which layer a row uses. Please remove this repetition and let each row state its own layer. Keep every check at its present strength, with the same names, tags and layers.

The fixture helper Cached does two jobs in one body. It builds an object that is switched off and carries a CacheObject, and then it fills in Mode and CacheAs and switches the object on. The order matters, because the fields have to be set before the component wakes. The test around "RegLate" needs only the first job, since it wants to look at the registry before activation. It therefore repeats Make, SetActive(false), SetTag and AddComponent by hand.

That copy is a small risk as well as extra reading. If the way to build a sleeping object ever changes, two places have to change together, and the reason for the early SetActive(false) is explained only inside Cached. I want one helper that stops before activation, with Cached built on top of it, so that the rule is stated once and both kinds of test follow it.

The second repetition is in the expectations. Most looks at a tag or a layer are written as Live around TaggedObjects::Get or LayeredObjects::Get, and the expected lists spell out std::vector<SceneObject*>. In the mode table test this pushes two simple comparisons onto two lines each. What the reader cares about, namely which objects are under this tag, sits in the middle of the wrapping. A type alias and two short queries named after the registries bring each comparison down to one line.

The mode table has a different awkwardness. Its rows give a name, a mode, an alias and four expected results, but not the layer. The layer comes from a variable that starts at 10 and is incremented inside the argument list of Cached, and the later lookups depend on that side effect having happened. A comment has to explain that the five rows end up on layers 11 to 15. Putting the number into each row makes the table complete and removes the need for both the counter and the explanation of how it advances.

The "RegCustom" row shows that nothing shifts. It is the third row, so today the counter goes from 10 to 13 by the time its object is built, and LayeredObjects::Get(13) is expected to give an empty list. With the layer in the table, the row says 13, Cached receives 13, and the layer query for 13 is expected to be empty again. The "RegLayerOnly" row works the same way with 15, where the expected list holds exactly its own object.

For the late registration test, today's steps give an inactive object named "RegLate" with the tag "RegLateTag" and a CacheObject whose Mode nobody touches. The new helper, called with that name and tag, gives the same object. The one additional call is SetLayer(0), and 0 is already the layer a SceneObject starts with, so it has no effect. The helper must leave Mode and CacheAs alone, because this test says that it relies on the default mode. I state that in the helper's comment so that nobody adds settings there later.

I have the helper return the SceneObject rather than the CacheObject. Cached returns the object too, and the tests already reach the component through GetComponent<CacheObject>() where they need it. Returning the component would make callers walk back to the object to activate it. The alternative of adding an activation flag to Cached is worse, because a bool at the end of five parameters says little at the call, and the late test would have to pass a mode that it deliberately leaves unset.

Live itself stays as it is apart from its return type being written through the alias. The test on registration order holds on to the shared list across removals and compares that same list afterwards, which is the point of the check. It must go on calling Live on the pointer it kept. If it asked the registry again by tag, it would no longer show that a holder of the pointer sees entries disappear. Only the spelled-out vector type changes there.

The new queries are thin on purpose. They pass the result of Get straight to Live, so a key that was never registered and an emptied list still both read as an empty vector, and a stale handle still adds a null element that makes a comparison fail. I do not filter anything or fold the Has checks into them. Has and an empty result are different questions, and the name checks after destruction keep asking Has as they do now.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists with two or three objects therefore keep their extra parentheses, as in the comparison with a, b and c. A list with one object has no comma, so Objects{stays} or Objects{object} can stand bare, and so can the conditional expressions in the mode table.

The rows must have different layers, which the counter guaranteed and the table now has to ensure by itself. I keep a short comment saying so, next to the rows, because somebody who copies a row will see it there. A clash would probably be harmless, since each row destroys its object and checks that its layer is empty before the next row starts, but separate layers keep a failure in one row from spilling into another. The numbers also have to stay within 0 to 31, the range SceneObject accepts, and 11 to 15 do.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same key and the same expected objects. The five rows still check name, alias, tag, layer and cacheByCustom before destruction, and the four registrations again after it. The visible difference is in the text of a failing comparison, which names the shorter query instead of the nested lookup, while the compared values stay the same.

@@ -33,14 +33,25 @@
 // The registries are process-wide: every test uses names, tags and layers of its own.
 class SceneObjectRegistryTest : public EngineTest {
 protected:
+    using Objects = std::vector<SceneObject*>;
+
+    // An inactive object with a CacheObject that has not woken yet: nothing is registered, and the
+    // component's fields can still be set before its creation step. Mode and CacheAs are left at
+    // their defaults.
+    SceneObject* Dormant(std::string name, std::string tag, int layer = 0) {
+        SceneObject* object = Make(std::move(name));
+        object->SetActive(false);
+        object->SetTag(std::move(tag));
+        object->SetLayer(layer);
+        object->AddComponent<CacheObject>();
+        return object;
+    }
+
     // An object whose CacheObject registers it with the given settings.
     SceneObject* Cached(std::string name, CacheMode mode = CacheMode::All, std::string cacheAs = "",
                         std::string tag = "Untagged", int layer = 0) {
-        SceneObject* object = Make(std::move(name));
-        object->SetActive(false);  // so the fields are set before the component's creation step
-        object->SetTag(std::move(tag));
-        object->SetLayer(layer);
-        auto* cache = object->AddComponent<CacheObject>();
+        SceneObject* object = Dormant(std::move(name), std::move(tag), layer);
+        auto* cache = object->GetComponent<CacheObject>();
         cache->Mode = mode;
         cache->CacheAs = std::move(cacheAs);
         object->SetActive(true);
@@ -50,12 +61,16 @@
     // Turns a registry list into plain pointers for comparison. A null list gives an empty vector,
     // so a key that was never registered and an emptied list look alike here. Handles are not
     // filtered: a stale one would still add an element and make the comparison fail.
-    static std::vector<SceneObject*> Live(const std::shared_ptr<SceneObjectList>& list) {
-        std::vector<SceneObject*> out;
+    static Objects Live(const std::shared_ptr<SceneObjectList>& list) {
+        Objects out;
         if (list)
             for (const auto& h : *list) out.push_back(h.get());
         return out;
     }
+
+    // What the registries hold under a tag or layer at the moment of the call, read through Live.
+    static Objects Tagged(const std::string& tag) { return Live(TaggedObjects::Get(tag)); }
+    static Objects Layered(int layer) { return Live(LayeredObjects::Get(layer)); }
 
     // Destroy leaves the object in place until the frame runs, so the Step is needed before any
     // check that it is gone. The pointer must not be used after this call.
@@ -82,38 +97,35 @@
         const char* name;
         CacheMode mode;
         const char* cacheAs;
+        int layer;
         bool byName, byAlias, byTag, byLayer;
     };
     // All covers name, tag and layer but not the alias: RegAll sets RegAllAlias and still is not
     // found under it. The alias needs Custom, which in turn registers nothing else, and None
     // ignores an alias that is set.
+    // The layers differ, so no row finds another row's object in its layer list.
     const std::vector<Row> rows = {
-        {"RegNone", CacheMode::None, "RegNoneAlias", false, false, false, false},
-        {"RegAll", CacheMode::All, "RegAllAlias", true, false, true, true},
-        {"RegCustom", CacheMode::Custom, "RegCustomAlias", false, true, false, false},
-        {"RegTagOnly", CacheMode::Tag, "", false, false, true, false},
-        {"RegLayerOnly", CacheMode::Layer, "", false, false, false, true},
+        {"RegNone", CacheMode::None, "RegNoneAlias", 11, false, false, false, false},
+        {"RegAll", CacheMode::All, "RegAllAlias", 12, true, false, true, true},
+        {"RegCustom", CacheMode::Custom, "RegCustomAlias", 13, false, true, false, false},
+        {"RegTagOnly", CacheMode::Tag, "", 14, false, false, true, false},
+        {"RegLayerOnly", CacheMode::Layer, "", 15, false, false, false, true},
     };
-    // Incremented before each use, so the five rows take layers 11 to 15 and no row finds another
-    // row's object in its layer list.
-    int layer = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string tag = std::string(row.name) + "Tag";
-        SceneObject* object = Cached(row.name, row.mode, row.cacheAs, tag, ++layer);
+        SceneObject* object = Cached(row.name, row.mode, row.cacheAs, tag, row.layer);
         EXPECT_EQ(SceneObjects::Get(row.name).get(), row.byName ? object : nullptr);
         EXPECT_EQ(SceneObjects::Get(row.cacheAs).get(), row.byAlias ? object : nullptr);
-        EXPECT_EQ(Live(TaggedObjects::Get(tag)),
-                  row.byTag ? std::vector<SceneObject*>{object} : std::vector<SceneObject*>{});
-        EXPECT_EQ(Live(LayeredObjects::Get(layer)),
-                  row.byLayer ? std::vector<SceneObject*>{object} : std::vector<SceneObject*>{});
+        EXPECT_EQ(Tagged(tag), row.byTag ? Objects{object} : Objects{});
+        EXPECT_EQ(Layered(row.layer), row.byLayer ? Objects{object} : Objects{});
         EXPECT_EQ(object->GetComponent<CacheObject>()->cacheByCustom(), row.byAlias);
 
         DestroyNow(object);
         EXPECT_FALSE(SceneObjects::Has(row.name));
         EXPECT_FALSE(SceneObjects::Has(row.cacheAs));
-        EXPECT_TRUE(Live(TaggedObjects::Get(tag)).empty());
-        EXPECT_TRUE(Live(LayeredObjects::Get(layer)).empty());
+        EXPECT_TRUE(Tagged(tag).empty());
+        EXPECT_TRUE(Layered(row.layer).empty());
     }
 }
 
@@ -133,11 +145,11 @@
     // Kept across the removals: the registry edits this list in place, so a holder of the pointer
     // sees entries disappear.
     std::shared_ptr<SceneObjectList> list = TaggedObjects::Get("RegBoss");
-    EXPECT_EQ(Live(list), (std::vector<SceneObject*>{a, b, c}));
+    EXPECT_EQ(Live(list), (Objects{a, b, c}));
 
     DestroyNow(b);
     EXPECT_EQ(TaggedObjects::Get("RegBoss"), list);  // the same live list
-    EXPECT_EQ(Live(list), (std::vector<SceneObject*>{a, c}));
+    EXPECT_EQ(Live(list), (Objects{a, c}));
     DestroyNow(a);
     DestroyNow(c);
     EXPECT_TRUE(TaggedObjects::Has("RegBoss"));  // an emptied list stays
@@ -163,17 +175,15 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(SceneObjects::Has("RegMoved"));
     EXPECT_FALSE(SceneObjects::Has("RegMovedAlias"));
-    EXPECT_EQ(Live(TaggedObjects::Get("RegOldTag")), (std::vector<SceneObject*>{stays}));
-    EXPECT_EQ(Live(LayeredObjects::Get(20)), (std::vector<SceneObject*>{stays}));
-    EXPECT_TRUE(Live(TaggedObjects::Get("RegNewTag")).empty());
+    EXPECT_EQ(Tagged("RegOldTag"), Objects{stays});
+    EXPECT_EQ(Layered(20), Objects{stays});
+    EXPECT_TRUE(Tagged("RegNewTag").empty());
 }
 
 TEST_F(SceneObjectRegistryTest, RegistersOnFirstActivationAndIgnoresBeingSwitchedOff) {
     // No Mode is set in this test, so it also relies on the default mode covering name and tag.
-    SceneObject* object = Make("RegLate");
-    object->SetActive(false);
-    object->SetTag("RegLateTag");
-    auto* cache = object->AddComponent<CacheObject>();
+    SceneObject* object = Dormant("RegLate", "RegLateTag");
+    auto* cache = object->GetComponent<CacheObject>();
     EXPECT_FALSE(SceneObjects::Has("RegLate"));
     object->SetActive(true);
     EXPECT_EQ(SceneObjects::Get("RegLate").get(), object);
@@ -185,13 +195,13 @@
     object->SetActive(true);
     Step();
     EXPECT_EQ(SceneObjects::Get("RegLate").get(), object);
-    EXPECT_EQ(Live(TaggedObjects::Get("RegLateTag")), std::vector<SceneObject*>{object});
+    EXPECT_EQ(Tagged("RegLateTag"), Objects{object});
 
     // Destroying the component alone undoes its registrations.
     Object::Destroy(cache);
     Step();
     EXPECT_FALSE(SceneObjects::Has("RegLate"));
-    EXPECT_TRUE(Live(TaggedObjects::Get("RegLateTag")).empty());
+    EXPECT_TRUE(Tagged("RegLateTag").empty());
 }
 
 }  // namespace
